The query component opens in three ways: Open, OpenForward and OpenColumns. These tests exercise only Open, so a fault in the other two could pass unnoticed. I want the forward walk checked against Open's rows on a result large enough to arrive in parts, including stepping back one row. I also want a columns-only opening shown to give the fields and no rows. A missing field column and a missing table should fail alike in all three ways. The record limit, and the refusal of writes on each engine, should also hold for OpenForward.

The query offers Open, OpenForward and OpenColumns, and they promise different things. Open reads every row into memory. OpenForward walks the rows once while they are still being read. OpenColumns prepares the statement and describes its result without running it. The checks here for the missing column, the missing table, the record limit and the refused writes all call Open alone, so they say nothing about the other two ways.

The three ways probably share the binding of the statement and the prefix that puts the query's name in front of an error. They differ in how rows arrive and in when a failure surfaces, and that is where a regression would hide. If OpenForward lost the record limit, or left the query active after a failed opening, the present lines would still pass.

The simplest approach would be to copy each test and change the call. I prefer to state the ways once, as a small table of names and member function pointers, and to loop over it where the expectation is the same. The expected messages then stand in one place, so the ways cannot drift apart in what the tests demand of them. A trace with the way's name tells which one failed.

Two tables are needed because OpenColumns reads no row. A record limit means nothing to it, so the limit is checked over the ways that read rows, while the missing column and the missing table go through all three. I also leave OpenColumns out of the refused writes. It prepares a statement without running it, and what an engine answers when asked to describe a DELETE is a separate question that still has to be checked.

The forward walk deserves tests of its own, and the size of the result matters there. The fixture has three branches, and a result of three rows would probably arrive in a single part, so the step from one part to the next would not be exercised. I join FILIAL with itself eight times over, which gives three to the eighth power, 6561 rows, without adding anything to the fixture. Concatenating the eight codes gives each row a text of its own, and ordering by that text makes the sequence predictable.

I do not pin down how many rows a part holds. That number belongs to the implementation, and a test that knew it would break when somebody tunes it. For the same reason I do not check RecordCount or RecNo during the walk, since both are documented as seeing only the rows in hand. I also leave out the documented refusal of First once the walk has left its first rows, because the moment it applies depends on the size of a part.

The first forward test reads all the texts through Open, checks that there are 6561 of them, closes the query and reads it again through OpenForward. The two lists must be equal, so a row lost, repeated or reordered between parts shows up. The Texts helper begins with First, which a forward walk accepts at that point because it has not moved yet. The helper therefore serves both ways as it stands.

The second forward test is about Prior. A forward walk may go back one row at most, so the dataset has to keep the row before the ones in hand. The delicate case is the first row of a new part, where the previous row is no longer among those held. Since the test does not know where the parts meet, it steps back and forward again at every row after the first. Wherever a boundary falls, the check crosses it.

That loop compares real values. After a step back, the text must be the one read a row earlier, and after the following Next it must be the current one again. Neighbouring rows carry different texts, so a Prior that did nothing would fail at the second row. I use ASSERT_EQ inside the loop because one mistake would otherwise repeat itself thousands of times in the output.

The two ends of the walk are edge cases worth fixing as well. On the first row, Prior has nowhere to go and must stay. Past the end, Prior must stand on the last row and Eof must become false again. The row count at the end of the loop guards against a walk that stops early, which the step-by-step comparison alone would not notice.

For OpenColumns, the test selects CDFILIAL and NMFILIAL and expects an active query with two fields, found by name in the order of the statement. It also expects no row at all: Eof true, IsEmpty true and RecNo 0. Then it closes the query and opens it with Open, which must give the three rows. That shows that the columns-only opening leaves nothing behind that would spoil a later reading. I do not check the field types there, because how each engine types a column that it has only described is better settled separately.

Take the field on NMFILIAL whose statement selects only CDFILIAL. Under the present lines, one Open is tried, the message must be "qryTest: campo 'NMFILIAL' não encontrado.", and the query must be inactive. Under the new lines, the same query goes through Open, OpenForward and OpenColumns in turn, and each must give that exact message, stay closed and leave the field unreadable. Reusing one query is deliberate, since it also shows that a failed opening does not block the next attempt. The missing table NO_SUCH_TABLE works the same way, with the message starting at position 1 with "qryTest: " in each way.

The record limit of 2 gives another small example. Today one Open must return 000001 and 000002. With the loop, the query is closed before each opening, and both Open and OpenForward must return exactly those two codes. The Close at the head of the loop matters because an opening of a query that is already active might keep the rows it has, and the second pass would then prove nothing about OpenForward.

On the engines, each of the DELETE, INSERT and UPDATE statements now has to be refused through OpenForward as well as Open. This is worth running on every engine in the suite, since a forward reading may take a different route through the client library. Afterwards the count of three TIPOCONS rows is still checked through Open, and the same query is closed and walked forward, which must also meet three rows. I count the walked texts there instead of asking RecordCount, as that is the only count a forward walk promises.

@@ -12,6 +12,27 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+// A way to open the query, and its name for the trace of a failure.
+struct TOpening {
+  const char* name;
+  void (TADOIBQuery::*open)();
+};
+// The ways that read rows, and then the same with the one that reads the columns alone.
+constexpr TOpening kRowOpenings[] = {{"Open", &TADOIBQuery::Open},
+                                     {"OpenForward", &TADOIBQuery::OpenForward}};
+constexpr TOpening kOpenings[] = {
+    kRowOpenings[0], kRowOpenings[1], {"OpenColumns", &TADOIBQuery::OpenColumns}};
+
+// The three branches joined eight times over: 3^8 rows, each with a text of its own in column T,
+// so that a forward walk has far more to read than a handful of rows.
+constexpr std::size_t kManyRows = 6561;
+std::vector<AnsiString> ManyRowsSql() {
+  return {"SELECT A.CDFILIAL || B.CDFILIAL || C.CDFILIAL || D.CDFILIAL ||",
+          "E.CDFILIAL || F.CDFILIAL || G.CDFILIAL || H.CDFILIAL AS T",
+          "FROM FILIAL A, FILIAL B, FILIAL C, FILIAL D, FILIAL E, FILIAL F, FILIAL G, FILIAL H",
+          "ORDER BY T"};
+}
+
 // The shared data module over the fixture, and a root that owns the test's components.
 class QueryComponent : public ::testing::Test {
  protected:
@@ -85,6 +106,65 @@
   EXPECT_THROW(rows.FieldByName("NMFILIAL"), EDatabaseError);
 }
 
+TEST_F(QueryComponent, AForwardWalkGivesTheRowsThatOpenReads) {
+  TADOIBQuery& query = Query(ManyRowsSql());
+  query.Open();
+  const std::vector<std::string> expected = Texts(*query.Query(), "T");
+  ASSERT_EQ(expected.size(), kManyRows);
+  query.Close();
+  query.OpenForward();
+  ASSERT_TRUE(query.Active());
+  // Texts begins with First, which a forward walk allows while it has not left its first rows.
+  EXPECT_EQ(Texts(*query.Query(), "T"), expected);
+}
+
+TEST_F(QueryComponent, AForwardWalkGoesBackOneRowFromEveryRow) {
+  TADOIBQuery& query = Query(ManyRowsSql());
+  query.OpenForward();
+  TDataSet& rows = *query.Query();
+  const TField* field = rows.FieldByName("T");
+  const auto text = [&] { return field->AsString().ToUtf8(); };
+  std::string before = text();
+  // The first row has none before it, so Prior stays there.
+  rows.Prior();
+  EXPECT_EQ(text(), before);
+  std::size_t count = 1;
+  // The step back is tried at every row, so it is also tried wherever one part of the rows ends
+  // and the next begins.
+  for (rows.Next(); !rows.Eof(); rows.Next()) {
+    const std::string here = text();
+    rows.Prior();
+    ASSERT_EQ(text(), before);
+    rows.Next();
+    ASSERT_EQ(text(), here);
+    before = here;
+    ++count;
+  }
+  EXPECT_EQ(count, kManyRows);
+  // From past the end, the row before is the last one.
+  rows.Prior();
+  EXPECT_FALSE(rows.Eof());
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(QueryComponent, OpenColumnsMakesTheFieldsAndReadsNoRow) {
+  TADOIBQuery& query = Query({"SELECT CDFILIAL, NMFILIAL FROM FILIAL"});
+  query.OpenColumns();
+  ASSERT_TRUE(query.Active());
+  TDataSet& rows = *query.Query();
+  ASSERT_EQ(rows.FieldCount(), 2);
+  EXPECT_EQ(rows.FindField("CDFILIAL"), rows.Fields(0));
+  EXPECT_EQ(rows.FindField("NMFILIAL"), rows.Fields(1));
+  // The table has rows, but none of them is read.
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(rows.RecNo(), 0);
+  // The same query reads them when it is opened for its rows.
+  query.Close();
+  query.Open();
+  EXPECT_EQ(rows.RecordCount(), 3);
+}
+
 TEST_F(QueryComponent, WithoutPersistentFieldsEveryColumnIsAFieldOfItsKind) {
   TADOIBQuery& query =
       Query({"SELECT NMFILIAL, COUNT(*) AS N FROM FILIAL GROUP BY NMFILIAL ORDER BY 1"});
@@ -133,16 +213,19 @@
   // the result of the statement.
   field->SetFieldName("NMFILIAL");
   field->SetParentComponent(&query);
-  try {
-    query.Open();
-    FAIL() << "the query opened without the field's column";
-  } catch (const EDatabaseError& e) {
-    // The expected text holds a letter outside ASCII, so it is converted from UTF-8 before the
-    // comparison.
-    EXPECT_EQ(e.Message(), AnsiString::FromUtf8("qryTest: campo 'NMFILIAL' não encontrado."));
-  }
-  EXPECT_FALSE(query.Active());
-  EXPECT_THROW(field->AsString(), EDatabaseError);
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    try {
+      (query.*opening.open)();
+      FAIL() << "the query opened without the field's column";
+    } catch (const EDatabaseError& e) {
+      // The expected text holds a letter outside ASCII, so it is converted from UTF-8 before the
+      // comparison.
+      EXPECT_EQ(e.Message(), AnsiString::FromUtf8("qryTest: campo 'NMFILIAL' não encontrado."));
+    }
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(field->AsString(), EDatabaseError);
+  }
 }
 
 TEST_F(QueryComponent, TheTextShownComesFromOnGetTextWhenTheFieldHasOne) {
@@ -189,8 +272,13 @@
   // The limit is set before Open, which reads the rows. The ORDER BY makes the two rows kept
   // predictable.
   query.Settings().maxRecords = 2;
-  query.Open();
-  EXPECT_EQ(Texts(*query.Query(), "CDCLIENTE"), (std::vector<std::string>{"000001", "000002"}));
+  for (const TOpening& opening : kRowOpenings) {
+    SCOPED_TRACE(opening.name);
+    // Closed first, so that each way reads the rows itself.
+    query.Close();
+    (query.*opening.open)();
+    EXPECT_EQ(Texts(*query.Query(), "CDCLIENTE"), (std::vector<std::string>{"000001", "000002"}));
+  }
 }
 
 TEST_F(QueryComponent, ParametersFollowTheTextsAndBindEveryOccurrenceByName) {
@@ -256,16 +344,19 @@
 
 TEST_F(QueryComponent, ADatabaseErrorNamesTheQueryAndTheEnginesErrorAndTheQueryStaysClosed) {
   TADOIBQuery& query = Query({"SELECT CDFILIAL FROM NO_SUCH_TABLE"});
-  try {
-    query.Open();
-    FAIL() << "a missing table was read";
-  } catch (const EDatabaseError& e) {
-    // Position 1 means that the message begins with the query's name; the engine's own words may
-    // stand anywhere after it.
-    EXPECT_EQ(e.Message().Pos("qryTest: "), 1) << e.what();
-    EXPECT_NE(e.Message().Pos("no such table: NO_SUCH_TABLE"), 0) << e.what();
-  }
-  EXPECT_FALSE(query.Active());
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    try {
+      (query.*opening.open)();
+      FAIL() << "a missing table was read";
+    } catch (const EDatabaseError& e) {
+      // Position 1 means that the message begins with the query's name; the engine's own words may
+      // stand anywhere after it.
+      EXPECT_EQ(e.Message().Pos("qryTest: "), 1) << e.what();
+      EXPECT_NE(e.Message().Pos("no such table: NO_SUCH_TABLE"), 0) << e.what();
+    }
+    EXPECT_FALSE(query.Active());
+  }
   data_->adcGeral->Close();
   // This text is valid, so the closed connection is the only reason left for the next failure.
   query.SetSQL({"SELECT CDFILIAL FROM FILIAL"});
@@ -296,9 +387,10 @@
       {"qryUpdate", "UPDATE FILIAL SET NMFILIAL = 'x'"}};
   for (const auto& [name, statement] : writes) {
     // Each statement has its own query name, so an error tells which one it came from. They go
-    // through Open, the same path as a read.
+    // through Open and then OpenForward, the same paths as a read.
     TADOIBQuery& write = Query({statement}, name);
-    EXPECT_THROW(write.Open(), EDatabaseError) << statement;
+    for (const TOpening& opening : kRowOpenings)
+      EXPECT_THROW((write.*opening.open)(), EDatabaseError) << opening.name << ": " << statement;
   }
   TADOIBQuery& count = Query({"SELECT CDTIPOCONS FROM TIPOCONS"});
   count.Open();
@@ -306,6 +398,11 @@
   // give one row. Three rows show that neither the delete nor the insert took effect, and that the
   // connection still reads after the refusals.
   EXPECT_EQ(count.Query()->RecordCount(), 3);
+  // A forward walk meets the same three rows. They are counted as they are walked, because its
+  // RecordCount sees only the rows in hand.
+  count.Close();
+  count.OpenForward();
+  EXPECT_EQ(Texts(*count.Query(), "CDTIPOCONS").size(), 3u);
 }
 
 // The engine's name becomes part of the test name, so it must be unique and hold only letters,
